The operations that move or destroy an object's children, clone an object or fit a window rectangle go wrong when a step takes effect at once or a callback destroys something they still use. When `engine::Destroy` acts immediately, as it does without a World, `DestroyAllChild` and the trash variant skip siblings. Cloning and `SetTransForWnd` can go on to use a parent or window that a callback has destroyed. Children present at the start should each be handled once, unless they have gone or moved elsewhere. Children arriving during `DestroyAllChildImmediate` should stay. A destroyed window should end its fit quietly.

These methods all do several things to the scene in a row, and the engine may run other code between any two of them. `CloneGameObject` and `SetParentAllChildTrans` already allow for that by holding shared pointers and asking `IsAlive` again. `DestroyAllChild`, the last loop of `DestroyAllChildOnTrash` and `SetTransForWnd` do not follow the same discipline, and `CloneGameObject` follows it for only two of its three objects. I want one consistent rule here instead of a different loop in each method.

The clearest fault is in `DestroyAllChild`. It reads `childCount()` once and walks by index, and its own comment says that this relies on `engine::Destroy` leaving the child list unchanged during the loop. The declaration of `engine::Destroy` gives that only with a World, because without one the destroy happens at once. A child destroyed at once leaves the list, which the comment in `DestroyAllChildImmediate` also says.

Take a root with children A, B and C and an immediate destroy. At index 0 the present loop destroys A, and the list becomes B, C. At index 1 it finds C and destroys it, and at index 2 `GetChild` gives null. B survives a call that is meant to remove all the children. With a list taken beforehand, A, B and C each get their turn and none is left.

`DestroyAllChildOnTrash` ends with the same loop over the trash, so it skips the same siblings. The children just moved there and those that were there earlier share one list, so which of them survive depends only on their index. The new code sends that step through the same helper as `DestroyAllChild`, so the two cannot drift apart again.

The right pattern already exists in `SetParentAllChildTrans`. It collects `engine::Ref<Transform>` handles first, then checks before each move that the child is alive and still has the expected parent. I take that out into `WalkChildren`, a template beside `Hold` that accepts a visitor, and let the moving method and the destroying methods use it. The visitor returns a bool because the move has to stop when its destination is destroyed.

I considered taking child 0 repeatedly everywhere, as `DestroyAllChildImmediate` does. That fails for a deferred destroy: the child stays in the list, so every pass would pick the same first child. Walking backwards by index would work for both timings in the simple case, but it reverses the order in which children are destroyed, and a callback that removes another sibling would still shift the indices. A list of weak handles keeps the forward order and depends on neither timing.

`DestroyAllChildImmediate` has a quieter problem with its fixed number of passes. Suppose the children are A, B and C, and A's `OnDestroy` destroys B and adds D at the end. The count is 3, so the present passes destroy A, then C, then D, although D arrived after the call began. In the new walk B's handle is empty, C is destroyed and D stays. That is a visible difference, but it matches the intent in the old comment, which takes the count beforehand on account of added children.

A child that a callback has put under another parent before its turn is left alone in all of these walks, because the helper compares `c->parent()` with the root. The old index loops never reached such a child either, since it was no longer in the list. Destroying it through a stale handle would be a new fault, so the parent check matters as much as the liveness check.

The root needs care as well. `WalkChildren` holds the root's object for the length of the walk and stops when the root is destroyed. `DestroyAllChild` also reads `go` after the walk when `bWithRoot` is true, so it keeps its own shared pointer until the end. If a child's callback has already destroyed `go`, the final `engine::Destroy` receives a destroyed object whose memory is still there, and its declaration says that such an object is ignored.

In `CloneGameObject` the gap is the parent. `engine::Instantiate` runs the copy's `Awake`, and that may destroy the parent object. `Place` then asks `IsAlive(parent)`, but this check reads the object itself, which is only safe while something owns its memory. The origin and the copy are held, yet nothing there holds the parent. With `parentKeep` the check reads a valid object, sees that it is destroyed and leaves the copy without that parent, and the remaining steps run as they do for a call without a parent.

`SetTransForWnd` needs protection in two places. `SetParent` tells the components of the moved object about the move, and the engine's comment on that notification says that a component may destroy anything. After that, a change of pivot, size or anchors may tell the components that the rectangle has changed. The present code runs straight through to `set_anchoredPosition3D` without checking again. I hold both the window's object and the `RectTransform` itself, because a component can probably be destroyed separately from its object.

The setters that write the local scale, position and rotation only store a value and advance a version counter, so one check after `SetParent` covers them. The rectangle setters go through a small `fit` lambda that checks `IsAlive(wndTrans)` before each call. A test after each setter would do the same job with seven more early returns. The order and the values of the setters stay as they are, so a window that survives its callbacks gets the same fit. `SetTransForWnd(wndTrans, parentTrans)` and `SetTransForCustom` should need nothing of their own, because they pass their anchors to this overload.

The cost is one vector of weak handles per walk, which `SetParentAllChildTrans` pays already. For the destroying methods it is small beside the work of destroying the objects. The ordinary case, with a World and deferred destroys, keeps its result: the children are asked to go in the same order and the root comes last. The introductory comment should also state the new rule, since it describes how these methods deal with callbacks.

Tests should pin down the cases that used to differ. One destroys three children with an immediate `engine::Destroy` and expects none to be left, and the same for the trash; how to set up a scene object without a World still has to be checked. Another gives A an `OnDestroy` that destroys B and adds D, and expects only D to remain after `DestroyAllChildImmediate`. Two more use a component that destroys the window when its rectangle changes, and an `Awake` in the copy that destroys the clone's parent, ideally run under an address sanitizer because the old fault is a read of freed memory.

@@ -1,10 +1,11 @@
 /*
  * Creates, clones, moves and destroys scene objects, fits UI rectangles, casts rays and keeps a
  * table of named code modules. Several methods hold shared pointers to their arguments and ask
- * IsAlive again after a step, because callbacks run by that step may destroy them. The raycast
- * methods share one static hit list, which is cleared and refilled by each cast, so a result must
- * be read before the next one. The module table sits behind a mutex, and a name must be registered
- * before LoadAssembly can find it.
+ * IsAlive again after a step, because callbacks run by that step may destroy them. Methods that
+ * move or destroy an object's children work from a list taken beforehand, because a step may also
+ * change the live one. The raycast methods share one static hit list, which is cleared and refilled
+ * by each cast, so a result must be read before the next one. The module table sits behind a mutex,
+ * and a name must be registered before LoadAssembly can find it.
  */
 #include "foundation/XUtility.h"
 
@@ -60,6 +61,35 @@
   return go ? go->shared_from_this() : nullptr;
 }
 
+// Calls visit for the children that root has when the walk begins, in their order. A visit may
+// move or destroy any object, so each child is looked at again just before its turn: one that has
+// gone, or has another parent by then, is left alone. Children that arrive during the walk are not
+// visited. The walk ends early when root is destroyed or when visit returns false.
+template <class F>
+void WalkChildren(Transform* root, F&& visit) {
+  if (!engine::IsAlive(root)) return;
+  const auto rootKeep = Hold(root);
+  // The children are listed before the first visit, because a visit may shorten the live list:
+  // with A, B and C, taking A out puts B at index 0 and a walk by index would go on to C.
+  std::vector<engine::Ref<Transform>> children;
+  children.reserve(static_cast<std::size_t>(root->childCount()));
+  for (int i = 0; i < root->childCount(); ++i) children.emplace_back(root->GetChild(i));
+  for (const auto& child : children) {
+    if (!engine::IsAlive(root)) return;
+    Transform* c = child.Get();
+    if (c && c->parent() == root && !visit(c)) return;
+  }
+}
+
+// Right for both timings of engine::Destroy: at the end of the frame, when the children stay in
+// the list for now, and at once (without a World), when each one leaves it during the walk.
+void DestroyChildren(Transform* root) {
+  WalkChildren(root, [](Transform* child) {
+    engine::Destroy(child->gameObject());
+    return true;
+  });
+}
+
 void Place(GameObject* go, GameObject* parent) {
   if (engine::IsAlive(parent)) go->transform()->SetParent(parent->transform(), true);
 }
@@ -87,9 +117,11 @@
 }
 
 GameObject* XUtility::CloneGameObject(GameObject* goOrigin, GameObject* parent) {
-  // The copy's Awake and the move under the parent call out; they may destroy the copy or the
-  // original, so both are held and checked.
-  std::shared_ptr<engine::Object> originKeep, copyKeep;
+  // The copy's Awake and the move under the parent call out; they may destroy the copy, the
+  // original or the parent, so all three are held and checked. A parent that has gone by the time
+  // of the move counts as absent.
+  std::shared_ptr<engine::Object> originKeep, copyKeep, parentKeep;
+  if (engine::IsAlive(parent)) parentKeep = parent->shared_from_this();
   GameObject* copy;
   if (engine::IsAlive(goOrigin)) {
     originKeep = goOrigin->shared_from_this();
@@ -137,17 +169,28 @@
                               Vector2 anchMax, Vector3 newScale) {
   if (!engine::IsAlive(wndTrans) || !wndTrans->transform()) return;
   Transform* t = wndTrans->transform();
+  // The move and the changes of the rectangle tell the components, which may destroy the window.
+  // The rectangle is held beside its object, because it can also be destroyed on its own.
+  const auto objectKeep = Hold(t);
+  const auto rectKeep = wndTrans->shared_from_this();
   t->SetParent(parentTrans, false);
+  if (!engine::IsAlive(wndTrans) || !engine::IsAlive(t)) return;
+  // These three only store values and call nobody.
   t->set_localScale(newScale);
   t->set_localPosition(Vector3::zero());
   t->set_localRotation(engine::Quaternion::identity());
-  wndTrans->set_pivot({0.5f, 0.5f});
-  wndTrans->set_offsetMin(Vector2::zero());
-  wndTrans->set_offsetMax(Vector2::zero());
-  wndTrans->set_anchorMin(anchMin);
-  wndTrans->set_anchorMax(anchMax);
-  wndTrans->set_anchoredPosition(Vector2::zero());
-  wndTrans->set_anchoredPosition3D(Vector3::zero());
+  // Any of the setters below may be the one whose callback destroys the window; the rest then do
+  // nothing.
+  const auto fit = [wndTrans](auto setter, auto value) {
+    if (engine::IsAlive(wndTrans)) (wndTrans->*setter)(value);
+  };
+  fit(&engine::RectTransform::set_pivot, Vector2(0.5f, 0.5f));
+  fit(&engine::RectTransform::set_offsetMin, Vector2::zero());
+  fit(&engine::RectTransform::set_offsetMax, Vector2::zero());
+  fit(&engine::RectTransform::set_anchorMin, anchMin);
+  fit(&engine::RectTransform::set_anchorMax, anchMax);
+  fit(&engine::RectTransform::set_anchoredPosition, Vector2::zero());
+  fit(&engine::RectTransform::set_anchoredPosition3D, Vector3::zero());
 }
 
 void XUtility::SetTransForCustom(engine::RectTransform* wndTrans, Transform* parentTrans) {
@@ -168,18 +211,14 @@
 
 void XUtility::SetParentAllChildTrans(Transform* transRoot, Transform* transParent) {
   if (!engine::IsAlive(transRoot) || !engine::IsAlive(transParent)) return;
-  // Each move may run activation callbacks, which may destroy any of these objects.
-  const auto rootKeep = Hold(transRoot), parentKeep = Hold(transParent);
-  // The children are listed before the first move, because a move shortens the live list: with A,
-  // B and C, taking A out puts B at index 0 and a walk by index would go on to C.
-  std::vector<engine::Ref<Transform>> children;
-  for (int i = 0; i < transRoot->childCount(); ++i) children.emplace_back(transRoot->GetChild(i));
-  for (const auto& child : children) {
-    if (!engine::IsAlive(transRoot) || !engine::IsAlive(transParent)) return;
-    // A callback of an earlier move may have destroyed this child or put it under another parent;
-    // such a child is left alone.
-    if (Transform* c = child.Get(); c && c->parent() == transRoot) c->SetParent(transParent, true);
-  }
+  // Each move may run activation callbacks, which may destroy any of these objects. The walk looks
+  // after the root and the children, so only the new parent is held and checked here.
+  const auto parentKeep = Hold(transParent);
+  WalkChildren(transRoot, [transParent](Transform* child) {
+    if (!engine::IsAlive(transParent)) return false;
+    child->SetParent(transParent, true);
+    return true;
+  });
 }
 
 // Climbs from the child and puts each ancestor's name in front. For A/B/C the path of C is B/C
@@ -236,13 +275,10 @@
 
 void XUtility::DestroyAllChild(GameObject* go, bool bWithRoot) {
   if (!engine::IsAlive(go)) return;
-  Transform* t = go->transform();
-  const int count = t->childCount();
-  // Walking by index with a fixed count relies on engine::Destroy leaving the child list unchanged
-  // during the loop. DestroyAllChildImmediate cannot rely on that and takes child 0 each time.
-  for (int i = 0; i < count; ++i) {
-    if (Transform* child = t->GetChild(i)) engine::Destroy(child->gameObject());
-  }
+  // Where engine::Destroy acts at once, a child's OnDestroy may destroy go itself. It is held,
+  // because it is read again after the walk; destroying it a second time does nothing.
+  const auto keep = go->shared_from_this();
+  DestroyChildren(go->transform());
   if (bWithRoot) engine::Destroy(go);
 }
 
@@ -252,17 +288,12 @@
 
 void XUtility::DestroyAllChildImmediate(GameObject* go) {
   if (!engine::IsAlive(go)) return;
-  // A child's OnDestroy may destroy go itself: it is held, and the walk ends when it goes.
-  const auto keep = go->shared_from_this();
-  Transform* t = go->transform();
-  const int count = t->childCount();
-  // An immediately destroyed child leaves the list, so the next one moves to index 0. The count is
-  // taken beforehand, so children added by callbacks cannot keep the loop running for ever.
-  for (int i = 0; i < count && engine::IsAlive(go); ++i) {
-    Transform* first = t->GetChild(0);
-    if (!first) break;
-    engine::DestroyImmediate(first->gameObject());
-  }
+  // A child's OnDestroy may destroy go itself, which ends the walk. Children added by callbacks are
+  // not part of it, so they stay and cannot keep it running for ever.
+  WalkChildren(go->transform(), [](Transform* child) {
+    engine::DestroyImmediate(child->gameObject());
+    return true;
+  });
 }
 
 // With bWithRoot the root goes under the trash and is destroyed as a whole. Otherwise its children
@@ -278,11 +309,8 @@
     return;
   }
   SetParentAllChildTrans(rootTrans, trashTrans);
-  if (!engine::IsAlive(trashTrans)) return;
-  const int count = trashTrans->childCount();
-  for (int i = 0; i < count; ++i) {
-    if (Transform* child = trashTrans->GetChild(i)) engine::Destroy(child->gameObject());
-  }
+  // Does nothing when a callback of the moves has destroyed the trash.
+  DestroyChildren(trashTrans);
 }
 
 // ---- Raycasts ----
